The arrows of the FFT length box on the GPU page are of no practical use. A step moves the length by one sample, and as soon as editing ends the length is rounded back to the power of two it came from. Stepping should move to the next larger or smaller power of two within the box's limits, and the shown padding should follow at once, so users can try FFT sizes without typing them.

The length control is a plain QSpinBox with a range from 0 to `largest_gpu_length`, and no step is configured, so Qt's default step of 1 applies. The handler for `editingFinished` then passes the value through `nearest_power_of_two`. From 8192, one step up gives 8193, and the handler turns that back into 8192. Page Up takes ten steps and reaches 8202, which also rounds to 8192. To arrive at 16384 by stepping, the user would have to pass the logarithmic midpoint at about 11585, so in practice typing is the way to change the length.

A fixed single step cannot solve this, because the distance between neighbouring powers of two doubles each time. Adjusting the single step on every value change would still be wrong in one direction, since the step up from 8192 is 8192 and the step down is 4096. Qt routes the arrow buttons, the arrow and page keys and the wheel through the virtual `stepBy`, so overriding it in a small local subclass covers them together. The member can stay a QSpinBox pointer and the object name stays `lenSamplesSpinBox`, so code that looks the control up by type and name still finds it. The subclass declares no signals or slots, so it needs no Q_OBJECT.

`power_of_two_at_least` already provides the arithmetic. Applied to the length plus one, it gives the next larger power, and half of its result for the length itself gives the next smaller one. With the new lines 8192 steps up to 16384 and down to 4096, while a half-finished 5000 goes to 8192 or 4096. The helper starts at 2, so 0 steps up to 2. Going down, 2 becomes 1, and 1 needs its own branch to reach 0, because half of the helper's result for 1 is 1 again. The loops stop at the maximum and the minimum, so ten steps from a large length end at 16777216 without overflow, and `setValue` still holds the result to the range.

A step is a complete choice, unlike a half-typed number, so I emit `editingFinished` after setting the value. The handler's rounding leaves a power of two as it is, and it probably also recalculates the padding line, which would otherwise lag behind the length until the box loses focus. I select the text last, so that the handler's own `setValue` cannot undo the selection and typing after a step replaces the number. The comment on the handler has to mention steps as well, because it currently names only the end of editing.

A test should find the box by name and call `stepUp` and `stepDown` from 8192, expecting 16384 and 4096, with the padding matching the new length each time. It should also step from 5000 in both directions, step down from 1, and check that stepping at a raised minimum or at the maximum leaves the length unchanged. Typing is unaffected: 3000 still becomes 4096 when editing ends.

@@ -65,6 +65,30 @@
 QString shown(const std::string& text) {
     return QString::fromStdString(text_aliases::to_display(text));
 }
+
+// The FFT length box. A plain step of 1 would be undone by the rounding to a power of two when
+// editing ends, so a step goes to the neighbouring power of two instead. No signals or slots of
+// its own, hence no Q_OBJECT.
+class LengthSpinBox : public QSpinBox {
+  public:
+    using QSpinBox::QSpinBox;
+
+    // Arrow buttons, arrow and page keys and the wheel all come through here. 8192 goes up to
+    // 16384 and down to 4096; a length in between, such as 5000, goes to 8192 or 4096.
+    void stepBy(int steps) override {
+        int length = value();
+        for (; steps > 0 && length < maximum(); --steps)
+            length = static_cast<int>(power_of_two_at_least(static_cast<uint64_t>(length) + 1));
+        // Half the helper's result for 1 is 1 again, so the last step down to 0 is set directly.
+        for (; steps < 0 && length > minimum(); ++steps)
+            length = length > 1 ? static_cast<int>(power_of_two_at_least(static_cast<uint64_t>(length)) / 2) : 0;
+        setValue(length);
+        // A step is a finished choice, not a half-typed number, so the padding follows at once.
+        emit editingFinished();
+        // Last, because the handler sets the value again; typing next replaces the number.
+        selectAll();
+    }
+};
 
 } // namespace
 
@@ -145,7 +169,7 @@
     auto* fft_layout = new QVBoxLayout(fft);
     auto* form = new QFormLayout;
     fft_layout->addLayout(form);
-    lenSamplesSpinBox = named(new QSpinBox(fft), "lenSamplesSpinBox");
+    lenSamplesSpinBox = named(new LengthSpinBox(fft), "lenSamplesSpinBox");
     // A spin box stops at 99 by default, so the range must be set before any length is. The upper
     // end is 2^24, or 16777216.
     lenSamplesSpinBox->setRange(0, largest_gpu_length);
@@ -277,7 +301,8 @@
         QString::number(int64_t{lenSamplesSpinBox->value()} - windowLenLineEdit->text().toLongLong()));
 }
 
-// Runs when editing ends rather than on each keystroke, so a half-typed number is not rewritten.
+// Runs when editing ends and after each step of the box (LengthSpinBox), but not on each
+// keystroke, so a half-typed number is not rewritten.
 // Typing 3000 gives 4096, since its log2 of about 11.55 rounds to 12.
 void GpuConfWidget::on_lenSamplesSpinBox_editingFinished() {
     const int64_t rounded = nearest_power_of_two(lenSamplesSpinBox->value());
